The qme and qpd tests write documents and read them back with the program's own reader, and every successful read is of a file the program has just built. A field that moves in the writer and the reader alike would go unnoticed, although existing documents could then no longer be opened. Please have the tests check the stored bytes of both formats against their documented layout: header, fonts and rows. They should also read files laid out independently of the builders, and pin the qpd limits of 65535 rows and 65535 bytes per row.

The round-trip loop writes each case with `WriteOwnFile`, collects the messages, and then compares the rows that `ReadBack` returns with `c.expected`. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format. For a stored format the second question matters more, because documents already on disk are read by whatever reader the program has today.

The blind spot is easy to demonstrate. Suppose the qpd font record changes from code, set, name to code, name, set, in the builder and in the parser together. The first qpd case still reads back `Font("*MYSET") + "A"` and the rest of its row, and the loop passes. A document saved before the change would then yield a garbled name and a shifted set, with no test to warn about it.

The parsers have the same weakness. The qpd checks in `ForeignAndBrokenDocumentsAreNotOpened` start from `qpd`, which `BuildQpdFile` produces, and patch a few bytes of it or cut it short. The refused font code is placed with `qpd.size() - 2082`, so that one spot does depend on the record length. Nothing there succeeds on a file whose fields are laid out independently.

The layout itself is documented in the header that declares these functions, so I take it from there. A qme file has a 51-byte signature, a font count, the fonts, an eight-byte sum of the row lengths, the row count and the rows. A qpd file has a 58-byte signature, two-byte row fields and font records of 2082 bytes, which is 2 for the code, 2048 for the set and 32 for the name.

I want that layout written a second time in the test, as small helpers on top of `ByteWriter`. `QmeBytes` takes rows and fonts, `QpdFontRecord` makes one record, and `QpdBytes` puts rows and ready-made records together. Keeping records separate lets a test choose their codes, their order or a shortened record. `ByteWriter` is suitable because its calls state the width and byte order of every field, so the helpers read like the format description.

The obvious alternative is a stored sample file for each format. It would pin the bytes equally well, but a mismatch would be harder to interpret and every variation would need another file. Hex literals in each test have a similar drawback, since a set alone is 2048 bytes. Calling `BuildQmeFile` for the expected value would be the shortest, but it would compare the builder with itself and keep exactly the gap I want to close.

In the round-trip loop the qme case can be compared whole, because qme stores rows unchanged. Its rows contain a hidden number with a 0x0A byte and an object with 0x0D 0x0A, so the comparison also shows that those bytes reach the disk untouched. For the qpd cases I compare only the last record, with code 32 and the name `MYSET`. Their colour and style items go through a row encoding that I do not want to guess at in this test.

The builders get their own test with simple rows. For `{"Q", "", "xyz"}` and one set named `*MINE`, the qpd body after the signature must be 03 00, then 01 00 `Q`, 00 00, 03 00 `xyz`. One record follows, starting with 20 00 and ending with `MINE` and 28 blanks. The empty row deserves its place, because a writer that skipped it would still look right for the other two. The qme side uses both font kinds, since only a `#` font carries a length before its data.

Next comes reading files laid out by hand. The qme sum is documented as not read back, so I make it wrong by 1000 and expect the document to open all the same. The three rows must arrive as `A` behind its font item, an empty row and `BC`, joined by a lone CR. That protects files whose sum is off for whatever reason from being refused by a later, stricter reader.

For qpd I store the record with code 33 before the one with code 32. The header says that field n of the code list stands for code n + 31, so the list must name `*ONE` first and `*TWO` second, whatever the record order. A row 19 21 `x` must then become `Font("*TWO") + "x"`. If a reader took the records by position, it would show the row in the wrong set, and a file with a single record cannot reveal that.

A record that is one byte short is the other reading case. Records are read while 2082 bytes are left, so 2081 bytes do not make one. The row `Q` must still arrive, and `*MINE` must be absent from the fonts. The comment above the 63-byte loop says that longer cuts are not tested, which stops being true, so it has to point to this case instead.

The size limits are the second weak spot. The overwrite test uses a row of 70000 bytes, which is refused today and would still be refused if the limit slipped to 65536 or even 69999. With 65536 bytes, the first length that two bytes cannot hold, such a slip fails the test. The old file must still contain `old contents` afterwards, and that check stays as it is.

The accepted side of the limits needs pinning as well, otherwise a builder that refuses too early goes unnoticed. A row of 65535 bytes and a document of 65535 empty rows must both be built with the expected bytes, and one more byte or one more row must be refused. I call `BuildQpdFile` directly for this, since no file or message is involved. The long row is also parsed again, so that the reader is known to take the largest length.

The font code refusal becomes clearer with the helpers. Instead of counting back from the end of `qpd` and writing 20 into a byte, the test builds a file whose record has that code. I add 31 because it is the last code below the allowed range, while 20 alone would not notice a limit that drifted down to 21. All of this stays within the tests, and every expectation comes from the documented format or from checks that already hold, so a failure would mean that the code and the format description disagree.

@@ -2,6 +2,8 @@
 // block and embedded objects.
 #include <filesystem>
 
+#include "model/bytes.h"
+#include "model/textfields.h"
 #include "model/userinterface.h"
 #include "quillmere/editor/documentfiles.h"
 #include "support/testsupport.h"
@@ -14,8 +16,9 @@
 // Runs documents through the whole file path and back: Doc turns rows into a TEditorDocument,
 // WriteOwnFile puts it on disk, and ReadBack reads the file and rebuilds rows from its item text
 // through InsertItemText. Messages and questions go to a scripted user interface, so what the user
-// would be told is compared along with the bytes. Other tests hand broken or foreign bytes
-// straight to the parsers, or drive pasting, the clipboard block, embedded objects and the font
+// would be told is compared along with the bytes. Other tests hold the qme and qpd builders and
+// parsers against file bytes laid out by hand, give broken or foreign bytes straight to the
+// parsers, or drive pasting, the clipboard block, embedded objects and the font
 // folder scan without that path. The caret is itself a byte in a row, kCur, so expected rows
 // either contain it or have it erased before the comparison.
 const std::string kCur(1, static_cast<char>(item::Cursor));
@@ -25,6 +28,49 @@
 // gives 1E 00 02 '*' 'S'. The s suffix is needed because a plain literal would end at the zero
 // byte.
 std::string Font(const std::string& name) { return "\x1E\x00"s + static_cast<char>(name.size()) + name; }
+
+// The qme and qpd layouts once more, field by field and without the program's builders: a field
+// moved in a builder and its parser alike still reads back, but no longer matches these bytes.
+// wrongBy is added to the sum of the row lengths.
+std::string QmeBytes(const TStringList& rows, const TFontDataList& fonts, uint32_t wrongBy = 0) {
+    ByteWriter out(QmeSignature());
+    out.u32le(static_cast<uint32_t>(fonts.size()));
+    for (const auto& [name, data] : fonts) {
+        out.u8(static_cast<uint32_t>(name.size())).bytes(name);
+        // Only a CHX font says how long it is; an 8x8 set always has 2048 bytes.
+        if (name[0] == '#') out.u32le(static_cast<uint32_t>(data.size()));
+        out.bytes(data);
+    }
+    uint32_t sum = wrongBy;
+    for (const std::string& row : rows) sum += static_cast<uint32_t>(row.size());
+    out.u32le(sum).u32le(0);  // one field of eight bytes
+    out.u32le(static_cast<uint32_t>(rows.size()));
+    for (const std::string& row : rows) out.u32le(static_cast<uint32_t>(row.size())).bytes(row);
+    return out.take();
+}
+
+// 2 + 2048 + 32 = 2082 bytes; the name goes in without its "*".
+std::string QpdFontRecord(uint32_t code, const std::string& name, const std::string& set) {
+    ByteWriter out;
+    out.u16le(code).bytes(set).bytes(name).fill(32 - name.size(), ' ');
+    return out.take();
+}
+
+// The rows have to be in the older editor's encoding already; plain letters are the same in both.
+std::string QpdBytes(const TStringList& rows, const std::string& records) {
+    ByteWriter out(QpdSignature());
+    out.u16le(static_cast<uint32_t>(rows.size()));
+    for (const std::string& row : rows) out.u16le(static_cast<uint32_t>(row.size())).bytes(row);
+    out.bytes(records);
+    return out.take();
+}
+
+// A small CHX font: the file head, then zeros but for one byte.
+std::string SmallChx() {
+    std::string chx = "CHX\0\0"s + std::string(521, '\0');
+    chx[5 + 64] = 5;
+    return chx;
+}
 
 TEditorDocument Doc(const TStringList& rows) {
     TEditorDocument doc;
@@ -129,6 +175,16 @@
         EXPECT_EQ(ui.messages, std::string(c.message).empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.message});
         EXPECT_TRUE(ui.questions.empty()) << "no overwrite question for a new file";
+        // The bytes on disk: the whole file for qme, which stores rows as they are, and the font
+        // record at the end for qpd, whose rows are encoded.
+        const std::string stored = test::ReadFile(file);
+        if (c.type == qmefile) {
+            EXPECT_TRUE(test::SameBytes(QmeBytes(c.rows, fonts), stored));
+        } else if (c.type == qpdfile) {
+            const std::string record = QpdFontRecord(32, "MYSET", kSet);
+            ASSERT_GT(stored.size(), record.size());
+            EXPECT_TRUE(test::SameBytes(record, stored.substr(stored.size() - record.size())));
+        }
         TFontDataList readFonts;
         const TStringList rows = ReadBack(file, c.type, readFonts);
         // Has to stop the test on a mismatch, since the loop below indexes expected by the number
@@ -145,6 +201,67 @@
     }
 }
 
+TEST(DocumentFiles, BuildersWriteTheDocumentedLayout) {
+    EXPECT_EQ(QmeSignature().size(), 51u);
+    EXPECT_EQ(QmeSignature().substr(45), "V.1.00");
+    EXPECT_EQ(QpdSignature().size(), 58u);
+    EXPECT_EQ(QpdSignature().substr(52, 2), "V.");
+    // Both font kinds, each used by a row, and an empty row between the others.
+    const TStringList rows = {Font("#C") + "A", "", Font("*S") + "BC"};
+    const TFontDataList fonts = {{"#C", SmallChx()}, {"*S", kSet}};
+    EXPECT_TRUE(test::SameBytes(QmeBytes(rows, fonts), BuildQmeFile(rows, fonts)));
+    std::string qpd;
+    bool lossy = false;
+    ASSERT_TRUE(BuildQpdFile({"Q", "", "xyz"}, {{"*MINE", kSet}}, qpd, lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(test::SameBytes(QpdBytes({"Q", "", "xyz"}, QpdFontRecord(32, "MINE", kSet)), qpd));
+}
+
+TEST(DocumentFiles, FilesLaidOutByHandAreRead) {
+    TFontDataList fonts;
+    std::string text, codes;
+    // The sum of the row lengths is not read back, so a wrong one does no harm.
+    const std::string qme = QmeBytes({Font("#C") + "A", "", "BC"}, {{"#C", SmallChx()}}, 1000);
+    ASSERT_TRUE(ParseQmeFile(qme, text, fonts));
+    EXPECT_EQ(text, Font("#C") + "A\r\rBC");
+    const std::string* chx = FindFontData(fonts, "#C");
+    ASSERT_NE(chx, nullptr);
+    EXPECT_EQ(*chx, SmallChx());
+    // The code of a record gives its place in the list of names, not the order in the file.
+    const std::string one(2048, '\x11'), two(2048, '\x22');
+    const std::string records = QpdFontRecord(33, "TWO", two) + QpdFontRecord(32, "ONE", one);
+    ASSERT_TRUE(ParseQpdFile(QpdBytes({"\x19\x21" "x"}, records), text, codes, fonts, kSet));
+    EXPECT_EQ(GetField(codes, 1, '|'), "*ONE");
+    EXPECT_EQ(GetField(codes, 2, '|'), "*TWO");
+    bool embedded = false;
+    EXPECT_EQ(ItemTextToRows(text, itsQuilpadDocument, codes, embedded), (TStringList{Font("*TWO") + "x"}));
+    const std::string* set = FindFontData(fonts, "*TWO");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(*set, two);
+    // One byte short of a record is no record, and the rows before it still count.
+    const std::string cut = QpdFontRecord(32, "MINE", kSet).substr(0, 2081);
+    EXPECT_TRUE(ParseQpdFile(QpdBytes({"Q"}, cut), text, codes, fonts, kSet));
+    EXPECT_EQ(text, "Q");
+    EXPECT_EQ(FindFontData(fonts, "*MINE"), nullptr);
+}
+
+TEST(DocumentFiles, QpdHoldsRowsUpToItsTwoByteFields) {
+    TFontDataList fonts;
+    std::string qpd, text, codes;
+    bool lossy = false;
+    const std::string longest(65535, 'a');
+    ASSERT_TRUE(BuildQpdFile({longest}, {}, qpd, lossy));
+    EXPECT_TRUE(test::SameBytes(QpdBytes({longest}, ""), qpd));
+    ASSERT_TRUE(ParseQpdFile(qpd, text, codes, fonts, kSet));
+    EXPECT_EQ(text.size(), longest.size());
+    EXPECT_FALSE(BuildQpdFile({longest + "a"}, {}, qpd, lossy));
+    TStringList many(65535);
+    ASSERT_TRUE(BuildQpdFile(many, {}, qpd, lossy));
+    EXPECT_TRUE(test::SameBytes(QpdBytes(many, ""), qpd));
+    many.emplace_back();
+    EXPECT_FALSE(BuildQpdFile(many, {}, qpd, lossy));
+}
+
 TEST(DocumentFiles, OverwriteAsksAndAFailedWriteLeavesTheOldFile) {
     TempFolder folder;
     const std::string file = folder.File("old.qpd");
@@ -158,7 +275,8 @@
     EXPECT_FALSE(WriteOwnFile(doc, {}, file, qpdfile, true));
     EXPECT_EQ(ui.questions, std::vector<std::string>{"File already exists. Overwrite it?"});
     // A row the older format cannot hold: nothing is written, the old file stays whole.
-    TEditorDocument big = Doc({std::string(70000, 'a') + kCur});
+    // 65536 is the first length its two-byte field has no room for.
+    TEditorDocument big = Doc({std::string(65536, 'a') + kCur});
     EXPECT_FALSE(WriteOwnFile(big, {}, file, qpdfile, false));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error during writing file!"});
     // A writer that emptied the file before finding the row too long would fail here.
@@ -207,16 +325,17 @@
     EXPECT_EQ(text, "Q");
     EXPECT_EQ(codes, "*MINE");
     EXPECT_NE(FindFontData(fonts, RussianSetName), nullptr);
-    std::string badCode = qpd;
-    // The place is counted from the end of the file, so it depends on the document having been
-    // built with one set of 2048 bytes.
-    badCode[qpd.size() - 2082] = 20;  // a font code below 32
-    EXPECT_FALSE(ParseQpdFile(badCode, text, codes, fonts, kSet));
+    // Font codes below 32, in a file that is good otherwise; 31 is the last of them.
+    for (const uint32_t code : {20u, 31u}) {
+        const std::string badCode = QpdBytes({"Q"}, QpdFontRecord(code, "MINE", kSet));
+        EXPECT_FALSE(ParseQpdFile(badCode, text, codes, fonts, kSet)) << "font code " << code;
+    }
     std::string other = qpd;
     other[0] = 'X';
     EXPECT_FALSE(ParseQpdFile(other, text, codes, fonts, kSet));
-    // Unlike the qme loop, this one claims a refusal only for cuts shorter than 63 bytes; longer
-    // cuts are not tested.
+    // Unlike the qme loop, this one claims a refusal only for cuts shorter than 63 bytes, where
+    // the one row ends. A cut inside the font record leaves a readable document, as
+    // FilesLaidOutByHandAreRead shows.
     for (size_t n = 1; n < 63; ++n) EXPECT_FALSE(ParseQpdFile(qpd.substr(0, n), text, codes, fonts, kSet)) << n;
 }
 
